Adding an operation to the basket reader means touching three lists that nothing ties together: the known names, the declared keys, and the branches that read the fields. If a name is added without its branch, the operation is silently read as a send. If a field is left out of the declared keys, its repeats are accepted and the array form cannot carry it. I want each operation's name, keys and field reading described together in one place, so that a known name always has its own reader. Accepted input, results and error texts must stay exactly as they are.

The reader's knowledge of an operation is spread over three places today. `kTags` holds the names, `declared` maps a name to its keys, and a chain of `if (tag == ...)` branches in `read_op` reads the fields. The comment at the top of the file says that these must be kept in step, but only the person editing them enforces that.

The worst way to get this wrong is silent. The last step of the chain reads an optional `dir` and returns a `Send` without testing the tag. It is correct only because the check against `kTags` has refused unknown names and every other known name has returned earlier. Suppose somebody adds "sort" to `kTags` and forgets the branch. Then {"op":"sort"} passes the check, matches no branch, finds no `dir`, and comes back as a successful `Send` with an empty `dir`. The comment above `kTags` warns about exactly this.

The second way is quieter. `declared` decides which repeated keys are refused and also gives the positions of the array form. If a new field is read in its branch but is missing from `declared`, a repeated key is skipped by the duplicate check, and the array form has no position for that field.

I want one entry per operation that holds the tag, the keys and a function that reads the fields. `operations()` returns these entries, and `find_op` looks one up by name. `read_op` then refuses a name without an entry, takes the keys from the entry, and calls the entry's `read`. No final case is left for a forgotten operation to fall into, because being known and having a reader come from the same entry.

A smaller remedy would be to test for "send" explicitly and return an error at the end of the chain. That turns the silent misreading into a visible fault, but it still leaves three lists to maintain. An enum with a switch would at best give a compiler warning for a missing case, and the keys would still live elsewhere. Putting the parts side by side deals with the cause.

Moving each branch unchanged into its own function would work, but most of those lines repeat one pattern: read a field, return its error, move its value. `done` already turns a finished `Result` into a `BasketOp`, so I generalise it into `build<Op>`. It takes one `Result` per member, returns the first fault in argument order, and otherwise fills the aggregate. A rename then reads as `build<Rename>(f.text("id"), f.text("name"))`, which can stand right beside its keys.

The order of faults needs care, because C++ does not fix the order in which function arguments are evaluated. That does no harm here. Each argument carries its own value or error, and the fold inside `build` examines them from left to right and stops at the first error. Take ["rename", 5, 6]. Today the `id` check returns first, with "invalid type: integer `5`, expected a string". With `build` both fields are read, both fail, and the first argument's error is returned, so the text is the same. The cost is reading the later fields of an operation that is already faulty, which only copies values or builds error texts.

Filling aggregates with braces also forbids narrowing, and that affects `Number`. Its `start` is a `std::uint32_t`, while `number` returns a `std::uint64_t` that the branch casts afterwards. I make `number` a template over the target type, so that the bound comes from the same type as the result. For `start`, 4294967296 still exceeds the limit and gives "invalid value: integer `4294967296`, expected u32", while 4294967295 is accepted and cast without loss. `to` and `digits` keep the full 64-bit range.

The `choice` field accepts any value, null included, and today it is fetched as a pointer with its own check for absence. To fit `build` it has to arrive as a `Result` like the others, so `value` becomes `any`, which copies the value or reports "missing field `choice`". A null `choice` is still read successfully, and `apply()` is still what judges it.

The array form needs the keys before `read_op` has judged the name, so an unknown name must still be treated as having none. Today `declared` returns an empty list for it. ["nope"] therefore goes on to the unknown variant error, while ["nope", 1] fails on its length first. I keep this by using an empty key list when `find_op` returns null. Refusing the name straight away would arguably be tidier, but it would change which error the page gets.

The entries contain vectors, so I keep them in a function-local static instead of a namespace-scope object. They are built on the first call, and a caller that runs during static initialisation cannot meet them half-built. The table is const after that, so later calls only read it. Entries stay in the order that `kTags` has now, because the unknown variant message lists the names in that order.

Nothing changes for callers. Both overloads of `read_op` keep their signatures, and the socket dispatcher still passes its members as before. The comments have to change with the code. The remark about keeping three lists in step and the warning about falling through to a send both become false, while the reasons for the 64-bit position and the untyped `choice` remain worth keeping beside the new code.

One coupling remains, and I accept it. An entry still writes its keys once for the declaration and once in the reader, so a mismatch is possible. It now sits within a few adjacent lines instead of two distant functions. Deriving one from the other would need a typed description of fields, which seems too much machinery for eight small operations.

The existing tests probably cover most of this. They already pin down that a repeated "op" is refused and that a repeat which should be ignored is accepted. Tests worth having are one valid input per operation in both forms, the exact unknown variant text with its order of names, and an operation with two faulty fields that reports the first. I would also pin down `start` on either side of its limit, a null `choice`, and an unknown name in the array form with and without fields after it.

@@ -2,23 +2,18 @@
  * Reads one basket operation from JSON and reports the first fault as text. The page's value,
  * object or array, is first turned into a list of members, so both input forms share one reader.
  * That reader settles the "op" tag, refuses repeated keys the operation declares, then takes the
- * fields one by one through Fields. The tag list, the declared keys and the branches of the reader
- * must be kept in step.
+ * fields one by one through Fields. Each operation is one entry of operations(), which holds its
+ * tag, its declared keys and the reader of its fields.
  */
 #include "apps/desktop/basket/op.hpp"
 
 #include <algorithm>
-#include <array>
 #include <limits>
 #include <string_view>
 
 namespace ondrix::basket {
 
 namespace {
-
-// The order is the one the "unknown variant" message lists. A tag added here without a branch in
-// read_op would fall through to the last case and be read as a send.
-constexpr std::array<std::string_view, 8> kTags = {"get", "add", "rename", "move", "remove", "number", "clear", "send"};
 
 std::string describe(const json::Value& v) {
   switch (v.type()) {
@@ -71,15 +66,17 @@
     return std::optional<std::string>(v->get<std::string>());
   }
 
-  // `max` and `kind` go together, the kind being the name shown in the message. For "u32",
-  // 4294967296 gives an invalid value, while 1.5 gives an invalid type.
-  Result<std::uint64_t, std::string> number(std::string_view key, std::uint64_t max, std::string_view kind) const {
+  // `kind` is the name of T shown in the message. For std::uint32_t and "u32", 4294967296 gives an
+  // invalid value, while 1.5 gives an invalid type.
+  template <class T>
+  Result<T, std::string> number(std::string_view key, std::string_view kind) const {
     const json::Value* v = find(key);
     if (!v) return Err{"missing field `" + std::string(key) + "`"};
     if (v->is_number_unsigned()) {
       const auto n = v->get<std::uint64_t>();
-      if (n > max) return Err{"invalid value: " + describe(*v) + ", expected " + std::string(kind)};
-      return n;
+      if (n > static_cast<std::uint64_t>(std::numeric_limits<T>::max()))
+        return Err{"invalid value: " + describe(*v) + ", expected " + std::string(kind)};
+      return static_cast<T>(n);
     }
     // Unsigned numbers have already returned above, so this catches signed ones: -1 is an integer,
     // and is refused for its value rather than its type.
@@ -87,33 +84,67 @@
     return Err{invalid_type(*v, kind)};
   }
 
-  const json::Value* value(std::string_view key) const { return find(key); }
+  // Taken whatever its type, null included; apply() is what refuses a choice it cannot use.
+  Result<json::Value, std::string> any(std::string_view key) const {
+    const json::Value* v = find(key);
+    if (!v) return Err{"missing field `" + std::string(key) + "`"};
+    return *v;
+  }
 
  private:
   // Held by reference: the member list must outlive this object.
   const Members& members_;
 };
 
-template <class T>
-Result<BasketOp, std::string> done(Result<T, std::string>&& r) {
-  if (!r) return Err{std::move(r).error()};
-  return BasketOp{std::move(r).value()};
-}
-
-// The declared keys of each operation, in order (the array form's positions).
-std::vector<std::string_view> declared(std::string_view tag) {
-  // The order here fixes the positions of the array form, and the same list decides which repeated
-  // keys are refused. A new field of an operation therefore belongs here as well as in its branch
-  // of read_op.
-  if (tag == "add") return {"name", "choice", "pageUrl", "pageTitle"};
-  if (tag == "rename") return {"id", "name"};
-  if (tag == "move") return {"id", "to"};
-  if (tag == "remove") return {"id"};
-  if (tag == "number") return {"pattern", "start", "digits"};
-  if (tag == "send") return {"dir"};
-  // Reached by "get" and "clear", which have no fields, and by unknown names, which read_op
-  // refuses later.
-  return {};
+// Makes an Op from its fields, given in the order of its members, or returns the first fault in
+// that order. The arguments may be read in any order, as each carries its own fault.
+template <class Op, class... T>
+Result<BasketOp, std::string> build(Result<T, std::string>... fields) {
+  std::string* fault = nullptr;
+  const bool failed = ((fault = fields ? nullptr : &fields.error()) || ...);
+  if (failed) return Err{std::move(*fault)};
+  return BasketOp{Op{std::move(fields).value()...}};
+}
+
+// The order of `keys` fixes the positions of the array form, and the same list decides which
+// repeated keys are refused. A field that `read` takes therefore belongs in `keys` as well.
+struct Operation {
+  std::string_view tag;
+  std::vector<std::string_view> keys;
+  Result<BasketOp, std::string> (*read)(const Fields&);
+};
+
+// The order is the one the "unknown variant" message lists.
+const std::vector<Operation>& operations() {
+  static const std::vector<Operation> ops = {
+      {"get", {}, [](const Fields&) { return build<Get>(); }},
+      {"add", {"name", "choice", "pageUrl", "pageTitle"},
+       [](const Fields& f) {
+         return build<Add>(f.text("name"), f.any("choice"), f.optional_text("pageUrl"), f.optional_text("pageTitle"));
+       }},
+      {"rename", {"id", "name"}, [](const Fields& f) { return build<Rename>(f.text("id"), f.text("name")); }},
+      // The full 64-bit range is allowed, as apply() holds a position past the end to the last
+      // place.
+      {"move", {"id", "to"},
+       [](const Fields& f) { return build<Move>(f.text("id"), f.number<std::uint64_t>("to", "u64")); }},
+      {"remove", {"id"}, [](const Fields& f) { return build<Remove>(f.text("id")); }},
+      {"number", {"pattern", "start", "digits"},
+       [](const Fields& f) {
+         return build<Number>(f.text("pattern"), f.number<std::uint32_t>("start", "u32"),
+                              f.number<std::uint64_t>("digits", "u64"));
+       }},
+      {"clear", {}, [](const Fields&) { return build<Clear>(); }},
+      {"send", {"dir"}, [](const Fields& f) { return build<Send>(f.optional_text("dir")); }},
+  };
+  return ops;
+}
+
+// Null for a name that no operation has.
+const Operation* find_op(std::string_view tag) {
+  for (const Operation& known : operations()) {
+    if (known.tag == tag) return &known;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -130,14 +161,14 @@
   if (!tag_value) return Err{std::string("missing field `op`")};
   if (!tag_value->is_string()) return Err{invalid_type(*tag_value, "a string")};
   const std::string tag = tag_value->get<std::string>();
-  // Must come before the field branches, since the last of them does not test its tag.
-  if (std::find(kTags.begin(), kTags.end(), tag) == kTags.end()) {
+  const Operation* op = find_op(tag);
+  if (!op) {
     std::string list;
-    for (auto t : kTags) list += (list.empty() ? "`" : ", `") + std::string(t) + "`";
+    for (const Operation& known : operations()) list += (list.empty() ? "`" : ", `") + std::string(known.tag) + "`";
     return Err{"unknown variant `" + tag + "`, expected one of " + list};
   }
   // A repeated key of the operation's own is refused (the page road has none).
-  const auto keys = declared(tag);
+  const auto& keys = op->keys;
   for (std::size_t i = 0; i < members.size(); ++i) {
     // Keys the operation does not declare are skipped even when repeated; a rename with two "id"
     // members is refused, one with two "x" members is not.
@@ -147,61 +178,7 @@
     }
   }
 
-  const Fields f(members);
-  if (tag == "get") return BasketOp{Get{}};
-  if (tag == "clear") return BasketOp{Clear{}};
-  if (tag == "add") {
-    Add op;
-    auto name = f.text("name");
-    if (!name) return Err{std::move(name).error()};
-    op.name = std::move(name).value();
-    const json::Value* choice = f.value("choice");
-    if (!choice) return Err{std::string("missing field `choice`")};
-    // Taken whatever its type, null included; apply() is what refuses a choice it cannot use.
-    op.choice = *choice;
-    auto page_url = f.optional_text("pageUrl");
-    if (!page_url) return Err{std::move(page_url).error()};
-    op.page_url = std::move(page_url).value();
-    auto page_title = f.optional_text("pageTitle");
-    if (!page_title) return Err{std::move(page_title).error()};
-    op.page_title = std::move(page_title).value();
-    return BasketOp{std::move(op)};
-  }
-  if (tag == "rename") {
-    auto id = f.text("id");
-    if (!id) return Err{std::move(id).error()};
-    auto name = f.text("name");
-    if (!name) return Err{std::move(name).error()};
-    return BasketOp{Rename{std::move(id).value(), std::move(name).value()}};
-  }
-  if (tag == "move") {
-    auto id = f.text("id");
-    if (!id) return Err{std::move(id).error()};
-    // The full 64-bit range is allowed, as apply() holds a position past the end to the last
-    // place.
-    auto to = f.number("to", std::numeric_limits<std::uint64_t>::max(), "u64");
-    if (!to) return Err{std::move(to).error()};
-    return BasketOp{Move{std::move(id).value(), to.value()}};
-  }
-  if (tag == "remove") {
-    auto id = f.text("id");
-    if (!id) return Err{std::move(id).error()};
-    return BasketOp{Remove{std::move(id).value()}};
-  }
-  if (tag == "number") {
-    auto pattern = f.text("pattern");
-    if (!pattern) return Err{std::move(pattern).error()};
-    // This bound is what lets the value be narrowed to 32 bits below without loss.
-    auto start = f.number("start", std::numeric_limits<std::uint32_t>::max(), "u32");
-    if (!start) return Err{std::move(start).error()};
-    auto digits = f.number("digits", std::numeric_limits<std::uint64_t>::max(), "u64");
-    if (!digits) return Err{std::move(digits).error()};
-    return BasketOp{Number{std::move(pattern).value(), static_cast<std::uint32_t>(start.value()), digits.value()}};
-  }
-  // Only "send" gets this far: each other known tag has returned and unknown ones were refused.
-  auto dir = f.optional_text("dir");
-  if (!dir) return Err{std::move(dir).error()};
-  return BasketOp{Send{std::move(dir).value()}};
+  return op->read(Fields(members));
 }
 
 Result<BasketOp, std::string> read_op(const json::Value& value) {
@@ -216,7 +193,10 @@
     if (!value[0].is_string()) return Err{invalid_type(value[0], "a string")};
     const std::string tag = value[0].get<std::string>();
     members.emplace_back("op", value[0]);
-    const auto keys = declared(tag);
+    const Operation* op = find_op(tag);
+    // An unknown name has no keys: alone it is left for read_op to refuse, with fields after it the
+    // length is refused here.
+    const auto keys = op ? op->keys : std::vector<std::string_view>();
     // Keeps the key lookup below in range. ["rename","a","b","c"] has three fields for two keys
     // and gives: invalid length 4, expected at most 3 elements.
     if (value.size() - 1 > keys.size()) {
